When two connected devices report the same name, a device menu shows two identical entries, and the status bar text does not tell them apart either. If the second one is checked and the list changes, the check moves to the first, so questions can suddenly play on the wrong device. Give listed devices that share a name different captions and status tips by numbering the later ones. While the program runs, keep the check on the same one of them, also after they disappear and return together. Names that occur once, and the names items report, must stay as they are.

The device menus treat a device's name as if it were unique, and that is the cause of both symptoms. addDeviceItem builds the caption from device.name, doubles any "&", and puts the same name into the status tip. Two MIDI interfaces of the same model usually report the same name, so the user sees two equal entries with two equal tips. The id differs, but it is only a property on the action and nobody can read it from the menu.

The second symptom is in refreshDeviceMenu. It remembers the name of the checked item, calls fillDeviceMenu, and then walks the new items and checks the first one whose deviceNameOf equals the remembered name. Its own comment says that the first one is checked when several devices share the name. That is harmless for unique names, but for equal names it silently changes the user's choice.

A concrete case shows it. The menu holds {1,"Plain"} and {2,"Plain"}, and the user has checked the one with id 2. Another device appears, and the new list is {0,"Other"}, {1,"Plain"}, {2,"Plain"}. Today both captions read "Plain" before and after, and the loop stops at the item with id 1, so the check moves to the other device. With the change the captions read "Other", "Plain" and "Plain (2)", and the item with id 2 is checked again.

Matching by id first would be the obvious alternative, but the existing comment rules it out: ids can change between lists. An id that now belongs to the other "Plain" would pass a check on id and name together and still be wrong. What I can use is the order among devices of the same name. I call that the rank: the number of devices with the same name that come earlier in the list. It survives a shift of all ids, as long as the system lists the equal devices in the same order.

The rank has to live on the action, because the refresh reads the previous choice from the menu itself. I store it as a second dynamic property beside deviceId. The alternative is to count equal names among the old items during the refresh, but that fails for the "(not connected)" entry. When both devices are gone, only one entry with that name remains, so counting would always give rank 0. With a property, the entry can carry the rank of the device it stands for.

So the unlisted entry receives the remembered rank together with the name. If the second "Plain" is checked and both disappear, the menu shows "Plain (not connected)" as it does now, and the entry holds rank 1. When both come back, the refresh reads that rank from the checked entry and checks the second one. Passing the rank on again at each refresh also covers the case where several lists arrive while the devices are away.

If fewer devices of that name return, the exact rank may not exist. With rank 1 remembered and a single "Plain" listed, the sensible result is to check that one, which is what happens today. I therefore look for an item with the same name and rank, and otherwise take the first item with the name. Only when no item has the name does the "(not connected)" path run. For a unique name the rank is always 0, so the choice there is the same as now.

For the captions, I leave the first device of a name as it is and number only the later ones from 2. Numbering the first as well would look more symmetrical, but it would change the caption of a device merely because a twin was plugged in. Keeping the first entry plain also means that a list without repeated names gives exactly the captions and tips it gives now. The numbered text goes into the status tip too, because an unnumbered tip would leave the status bar ambiguous.

Numbering has one trap: a device may really be called "Plain (2)", since some systems number equal devices themselves. For the list "Plain", "Plain", "Plain (2)", simple numbering would produce a duplicate caption again. So a number is skipped while its text equals any name in the list or any label already given. The second device becomes "Plain (3)", and the third keeps its own name. A further "Plain" at the end has rank 2, finds "Plain (3)" already given, and becomes "Plain (4)". This is also why the rank is kept separately and not parsed back from the number in the caption.

The labels depend on the whole list, so they are computed in one step before fillDeviceMenu adds its items, and addDeviceItem receives the finished label. The comparisons are quadratic in the number of devices, which does not matter for lists of this size. The number is joined on with plain concatenation. Chaining two arg calls would go wrong for a device name that contains "%1" itself, because the second call would substitute into the name.

What must not change is the data of the item. setData keeps the name as the device reports it, and deviceNameOf returns that. The settings store reads the checked item's deviceNameOf and compares names with it, so a number in the data would end up in saved settings and would fail to match later. The number is therefore only for display, and the rank is only for the running menu. No stored format changes.

The ampersand handling stays where it is and now works on the label. The added number contains no "&", so escaping after numbering is correct: two devices named "R&B" become "R&&B" and "R&&B (2)" as caption strings, which the menu shows as "R&B" and "R&B (2)". The "(not connected)" suffix is still added after the escaping, and that entry uses the bare name, so its caption and tip remain what they are now.

One order matters in the refresh. fillDeviceMenu rebuilds the menu, so the checked action must not be touched afterwards. The rank has to be read beside the name, before that call. If nothing was checked, there is no item to read from, and a rank of 0 is never used because the function returns early. Some comments also need correcting: the one on the tips' placeholder, and the one that promises the first device among equal names.

A test should fill a menu with two "Plain" devices and expect the texts "Plain" and "Plain (2)" with deviceNameOf equal to "Plain" for both. It should then check the second, refresh with shifted ids, and expect the second to be checked. Further cases are a list with only one "Plain" left, an empty list followed by both devices returning, and the list that contains a real "Plain (2)". A list with unique names should pin that captions and tips carry no number.

@@ -5,7 +5,9 @@
  * then does it attach the status tips, which are looked up by those names. The device menus start
  * empty and marked pending. fillDeviceMenu and refreshDeviceMenu rebuild them later, tagging each
  * device item with its identifier as a property and its raw name as data, and deviceItemsOf,
- * deviceIdOf and deviceNameOf read those tags back.
+ * deviceIdOf and deviceNameOf read those tags back. Devices that share a name are numbered in
+ * what the menu shows, never in that data, and a further property keeps which of them an item
+ * stands for.
  */
 #include "app/Menus.h"
 
@@ -23,6 +25,10 @@
 // A dynamic property set on every device item and on no other action, so its presence is what
 // deviceItemsOf uses to tell device items from "None detected".
 constexpr const char* kDeviceIdProperty = "deviceId";
+
+// A dynamic property set beside the identifier: how many devices of the same name the list had
+// before this one. refreshDeviceMenu uses it to find the same one of them again.
+constexpr const char* kDeviceRankProperty = "auralisDeviceRank";
 
 struct StatusTip {
   const char* component;  // the object name of a menu or an item
@@ -74,7 +80,7 @@
 // The items of a device menu, and its single item when there is no device.
 struct DeviceMenuTips {
   const char* menu;
-  const char* device;  // %1 is the device's name
+  const char* device;  // %1 is the device's name, numbered when an earlier device has it too
   const char* none;
 };
 // Matched against a menu's object name by deviceMenuTipsOf; a device menu whose name is not here
@@ -350,22 +356,78 @@
 
 namespace {
 
+// How the menu shows a device. Two devices of the same model report the same name, so the name
+// alone may not tell the devices of a list apart.
+struct DeviceLabel {
+  QString text;  // the device's name, numbered when an earlier device of the list has it too
+  int rank = 0;  // how many devices of the same name the list has before this one
+};
+
+// Joined piece by piece, because a "%1" inside a device name would upset a chain of arg calls.
+QString numberedName(const QString& name, int number) {
+  return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// One label per device, in list order, and no two with the same text. The first device of a name
+// keeps the bare name and the later ones are numbered from 2, so "Plain", "Plain" gives "Plain",
+// "Plain (2)".
+std::vector<DeviceLabel> labelsOf(const std::vector<DeviceItem>& devices) {
+  std::vector<DeviceLabel> labels;
+  // A number is skipped when a device is really called that: "Plain", "Plain", "Plain (2)" gives
+  // "Plain", "Plain (3)", "Plain (2)".
+  const auto taken = [&](const QString& text) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const DeviceItem& other) { return other.name == text; }) ||
+           std::any_of(labels.begin(), labels.end(),
+                       [&](const DeviceLabel& other) { return other.text == text; });
+  };
+  for (auto device = devices.begin(); device != devices.end(); ++device) {
+    const auto rank =
+        std::count_if(devices.begin(), device,
+                      [&](const DeviceItem& earlier) { return earlier.name == device->name; });
+    DeviceLabel label{device->name, static_cast<int>(rank)};
+    // The bare name is always taken here, so a device of rank 1 or more gets a number.
+    if (label.rank > 0)
+      for (int number = label.rank + 1; taken(label.text); ++number)
+        label.text = numberedName(device->name, number);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+int deviceRankOf(const QAction* item) {
+  return item->property(kDeviceRankProperty).toInt();
+}
+
+// The item of the device with this name and rank. When fewer devices of the name are listed now,
+// it is the first of them, and null when there is none.
+QAction* findDeviceItem(const QMenu* menu, const QString& name, int rank) {
+  QAction* first = nullptr;
+  for (QAction* item : deviceItemsOf(menu)) {
+    if (deviceNameOf(item) != name) continue;
+    if (deviceRankOf(item) == rank) return item;
+    if (first == nullptr) first = item;
+  }
+  return first;
+}
+
 // An "&" in a device name is shown as itself, not as an accelerator mark; the name itself is
 // kept with the item, so it is stored and matched as the device reports it.
 QAction* addDeviceItem(QMenu* menu, QActionGroup* group, const DeviceItem& device,
-                       const QString& suffix = {}) {
+                       const DeviceLabel& label, const QString& suffix = {}) {
   // "&" is doubled so that a name such as "R&B" appears as written instead of marking an
   // accelerator. The suffix is added after the escaping.
-  QString caption = device.name;
+  QString caption = label.text;
   caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
   auto* action = menu->addAction(caption + suffix);
   action->setCheckable(true);
-  // The unescaped name is kept as data, and refreshDeviceMenu matches on it.
+  // The name is kept as data without escaping or number, and refreshDeviceMenu matches on it.
   action->setData(device.name);
   // This property is what makes the action a device item for deviceItemsOf.
   action->setProperty(kDeviceIdProperty, device.id);
+  action->setProperty(kDeviceRankProperty, label.rank);
   if (const DeviceMenuTips* tips = deviceMenuTipsOf(menu))
-    action->setStatusTip(QString::fromLatin1(tips->device).arg(device.name));
+    action->setStatusTip(QString::fromLatin1(tips->device).arg(label.text));
   group->addAction(action);
   return action;
 }
@@ -406,7 +468,10 @@
     return items;
   }
   QActionGroup* group = radioGroup(menu);
-  for (const DeviceItem& device : devices) items.push_back(addDeviceItem(menu, group, device));
+  // A label depends on the whole list, so all of them are made before the first item.
+  const std::vector<DeviceLabel> labels = labelsOf(devices);
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    items.push_back(addDeviceItem(menu, group, devices[i], labels[i]));
   // The first device is checked until a caller checks another.
   items.front()->setChecked(true);
   return items;
@@ -416,7 +481,9 @@
 // forces a rebuild, so a device that comes back under its name gets checked again. Example: the
 // menu shows {0,"A"} and {1,"B"} with B checked, and the new list is {0,"B"}: the menu is refilled
 // and B is checked under id 0. If the new list is {0,"A"} instead, B is not found, and a disabled,
-// checked "B (not connected)" replaces A's check.
+// checked "B (not connected)" replaces A's check. Devices that share a name go by their order: with
+// "B" listed twice and the second one checked, a new list with two of them checks the second again,
+// and a new list with one of them checks that one.
 bool refreshDeviceMenu(QMenu* menu, const std::vector<DeviceItem>& devices) {
   const std::vector<QAction*> before = deviceItemsOf(menu);
   const auto checked = std::find_if(before.begin(), before.end(),
@@ -424,15 +491,15 @@
   // A checked item that is disabled can only be the "(not connected)" entry.
   const bool unlistedShown = checked != before.end() && !(*checked)->isEnabled();
   if (!unlistedShown && sameDevices(shownDevices(menu), devices)) return false;
-  // The name is remembered instead of the id, because ids can change between lists.
+  // The name is remembered instead of the id, because ids can change between lists. The rank tells
+  // devices that share the name apart; both are read before fillDeviceMenu removes the item.
   const std::optional<QString> name =
       checked == before.end() ? std::nullopt : std::optional(deviceNameOf(*checked));
+  const int rank = name ? deviceRankOf(*checked) : 0;
   fillDeviceMenu(menu, devices);
   // Nothing was checked before, so the first device stays checked as fillDeviceMenu left it.
   if (!name) return true;
-  // When several devices share the name, the first one is checked.
-  for (QAction* item : deviceItemsOf(menu)) {
-    if (deviceNameOf(item) != *name) continue;
+  if (QAction* item = findDeviceItem(menu, *name, rank)) {
     item->setChecked(true);
     return true;
   }
@@ -444,7 +511,9 @@
     menu->clear();  // "None detected": the unlisted device is shown instead
     group = radioGroup(menu);
   }
-  QAction* unlisted = addDeviceItem(menu, group, {kUnlistedDevice, *name},
+  // The entry shows the bare name but keeps the rank, so that the same one of several devices
+  // with this name is checked when they come back.
+  QAction* unlisted = addDeviceItem(menu, group, {kUnlistedDevice, *name}, {*name, rank},
                                     QString::fromLatin1(kNotConnectedSuffix));
   // Disabled, so the user can't pick it. Checking it through the exclusive group unchecks the
   // first device that fillDeviceMenu checked.
